ClearAllNVRAMLDDuplicationProcessEntries prints only its own name before it wipes the duplication entries. An operator at the console therefore cannot tell whether a running duplication has just been abandoned, or how far it had got.

When a clear-all hits entries that are in use, the console should show each one's index, its two logical drives, its state and its last usable progress. It should also say when a checkpoint was left incomplete, and finish with the number of in-use entries cleared. With no entry in use, the console output should stay as it is. What the clear stores in NVRAM must not change.

ClearAllNVRAMLDDuplicationProcessEntries prints "Into" and its name, runs ClearNvramLdDupEntry over indexes 0 to NVRAM_DUP_ENTRIES - 1, and then sets the duplication state byte to TRUE. The console output is the same whether all entries were idle or one of them described a duplication that was half done. After the loop the entries are wiped, so the moment just before each wipe is the last chance to say what is being thrown away.

The report belongs inside the clear-all loop, directly before each ClearNvramLdDupEntry call. Putting it into ClearNvramLdDupEntry itself would also cover single clears, but a single clear is probably how a finished duplication gives up its entry, and a message there would be noise. Printing after the loop is no use, because fInUse and the drive numbers have to be read while they still hold their values. Since the report only reads NVRAM, the order and content of the stores in the loop stay the same.

An entry counts as live only when its fInUse byte equals TRUE, which is 0xF1 in this firmware. Testing for nonzero would be wrong, because FALSE is 0xF0 and would pass as well. If the byte holds anything other than TRUE, the helper returns false and prints nothing. The total is printed only when it is nonzero, so a clear of four idle entries still gives just the "Into" line.

For the progress I call lGetNvramDupProgress and do not read copy A directly. That function already counts a copy with its busy flag up as 0 and returns the larger of the two, so the operator sees the value a resumed duplication would probably start from. However, a result of 0 is ambiguous: it can mean that no block has been copied yet, or that both copies have their flags up. The report therefore looks at the two flags itself. It prints "no usable progress" when both are up, and adds "checkpoint incomplete" when at least one is. The flag test moves into fIsDupCopyBusy, which lGetNvramDupProgress uses too, so both places agree on what a busy copy is. The comparison with TRUE is the same as before, so the values lGetNvramDupProgress returns do not change.

Take entry 2, written with first drive 0x0102, second drive 0x0304 and state 2, then checkpointed at 200 with a high word of 0. Today a clear-all prints only the "Into" line for it. With the report, the next line reads "  Entry 2: first LD 0102, second LD 0304, state 02, progress 00000000000000c8", and after the loop comes "Duplication entries cleared while in use: 1".

Now suppose the same entry has fBusyA up, fBusyB down and 100 in copy B, which is what a power cut while copy A is being written should leave. lGetNvramDupProgress gives 100 both before and after this work. The clear-all still says nothing about it today, whereas the new line ends in "progress 0000000000000064, checkpoint incomplete". With both flags up, the line ends in "no usable progress, checkpoint incomplete" and shows no misleading zero.

The progress is a 64-bit number, and FormatNumber takes a 32-bit value, so I print the upper and lower halves with two %08x conversions. Everything else is in hexadecimal too, because the index and the count never exceed 4 and look the same in either base. The drive numbers go through wNvramReadBE16, since abFirstLd and abSecondLd are marked as big-endian in the entry layout. Even with every part present, the line is far below CONSOLE_LINE_SIZE, which is 220.

A test should capture the console around a clear-all for three cases: no live entry, one checkpointed entry, and one entry with fBusyA up. The first case should show only the "Into" line, and the other two should show the texts worked out above. It is also worth pinning the count with two live entries, and checking that the entries and the state byte read the same after the clear as they do today. Any existing test that compares the whole console text of a clear-all with live entries would need a look, but I expect none does.

@@ -61,6 +61,10 @@
 
 bool fIsDupEntry(uint8_t bEntry) { return bEntry < NVRAM_DUP_ENTRIES; }
 
+// Takes the NVRAM offset of fBusyA or fBusyB; a progress copy whose flag is up may be half
+// written.
+bool fIsDupCopyBusy(uint32_t dBusyOffset) { return bNvramRead8(dBusyOffset) == TRUE; }
+
 uint32_t dBitmapOffset(uint8_t bMap) {
     return NVRAM_OFFSET(abSnapshotBitmap) + bMap * NVRAM_BITMAP_BYTES;
 }
@@ -79,6 +83,33 @@
 }
 
 const uint8_t* pInWindow(uint32_t dOffset) { return pNvramBase() + dOffset; }
+
+// Prints one console line for an entry in use and returns true; an entry not in use prints
+// nothing and returns false.
+bool fShowLiveDupEntry(uint8_t bEntry) {
+    if (bNvramRead8(DUP_FIELD(bEntry, fInUse)) != TRUE) {
+        return false;
+    }
+    ConsolePrintf("  Entry %x: first LD %04x, second LD %04x, state %02x", static_cast<unsigned>(bEntry),
+                  static_cast<unsigned>(wNvramReadBE16(DUP_FIELD(bEntry, abFirstLd))),
+                  static_cast<unsigned>(wNvramReadBE16(DUP_FIELD(bEntry, abSecondLd))),
+                  static_cast<unsigned>(bNvramRead8(DUP_FIELD(bEntry, bState))));
+    const bool fCopyABusy = fIsDupCopyBusy(DUP_FIELD(bEntry, fBusyA));
+    const bool fCopyBBusy = fIsDupCopyBusy(DUP_FIELD(bEntry, fBusyB));
+    if (fCopyABusy && fCopyBBusy) {
+        // lGetNvramDupProgress would return 0 here, which looks like a duplication just begun.
+        ConsolePrintf(", no usable progress");
+    } else {
+        const uint64_t lProgress = lGetNvramDupProgress(bEntry);
+        ConsolePrintf(", progress %08x%08x", static_cast<unsigned>(lProgress >> 32),
+                      static_cast<unsigned>(lProgress & 0xFFFFFFFFu));
+    }
+    if (fCopyABusy || fCopyBBusy) {
+        ConsolePrintf(", checkpoint incomplete");
+    }
+    ConsolePrintf("\n");
+    return true;
+}
 
 }  // namespace
 
@@ -290,8 +321,16 @@
 
 void ClearAllNVRAMLDDuplicationProcessEntries() {
     ConsolePrintf("Into %s\n", __func__);
+    uint32_t dLiveEntries = 0;
     for (uint8_t i = 0; i < NVRAM_DUP_ENTRIES; ++i) {
+        // Shown before the clear, while the entry still holds its values.
+        if (fShowLiveDupEntry(i)) {
+            ++dLiveEntries;
+        }
         ClearNvramLdDupEntry(i);
+    }
+    if (dLiveEntries != 0) {
+        ConsolePrintf("Duplication entries cleared while in use: %x\n", static_cast<unsigned>(dLiveEntries));
     }
     // After every entry is wiped the duplication state byte is set to TRUE.
     SetNvramLdDupState(TRUE);
@@ -363,9 +402,9 @@
     // A copy with its busy flag up counts as 0 and the larger copy wins; if power fails while A is
     // written, B's older value is returned.
     const uint64_t lA =
-        bNvramRead8(DUP_FIELD(bEntry, fBusyA)) == TRUE ? 0 : lNvramReadBE64(DUP_FIELD(bEntry, abProgressA));
+        fIsDupCopyBusy(DUP_FIELD(bEntry, fBusyA)) ? 0 : lNvramReadBE64(DUP_FIELD(bEntry, abProgressA));
     const uint64_t lB =
-        bNvramRead8(DUP_FIELD(bEntry, fBusyB)) == TRUE ? 0 : lNvramReadBE64(DUP_FIELD(bEntry, abProgressB));
+        fIsDupCopyBusy(DUP_FIELD(bEntry, fBusyB)) ? 0 : lNvramReadBE64(DUP_FIELD(bEntry, abProgressB));
     return lA > lB ? lA : lB;
 }
 
